The circle burst test misstates what the red field of the message means. Its comment calls the value 5 a count that covers the first five fish, but the record defines the field as the 1-based position of one red fish, with 0 for none. The two checks beside the comment pass under either reading, so a handler that reddened five fish would go unnoticed. Correct the comment and make the tests tell the readings apart. Also cover bursts whose red position is zero, negative, at a ring boundary, on the last fish, or past the last fish placed.

The burst test sends 61 fish with `red_fish` set to 5 and ends with two checks: fish 5004 is red and fish 5005 is not. The comment above them explains the value as a count covering ids 5000 to 5004. The wire record says something else: `red_fish` in `CMD_S_BuildCircleFishTrace` is documented as the 1-based position of the red fish, with 0 meaning none. Ids start at 5000, so position 5 is id 5004 and no other fish should be red.

The wrong comment matters because the checks cannot contradict it. Suppose a handler reddened the first five fish. Fish 5004 would be red and fish 5005 would not, so both expectations would hold. Suppose instead that it reddens only the fifth fish. The same two expectations hold again. The test looks only at the upper edge of the supposed range, which is where the two readings agree.

The smallest repair would be a third check that fish 5003 is not red. That separates these two readings, but it still leaves most of the 61 fish unexamined. I prefer to collect the ids of all the red fish on the list and compare the whole result with the expected one. For the value 5, the count reading would give 5000, 5001, 5002, 5003 and 5004, while the position reading gives 5004 alone. A failure then prints the ids that were red, which says more than a bare false.

That collection is useful in more than one test, so it belongs in the fixture beside the other helpers. It walks `Fishes()` by index, the access the tests already use when they take the first fish off that list. It sorts the ids before returning them, because burst fish come back through the path worker and a test about colour should not depend on the order in which they are placed. The sort needs the `<algorithm>` header.

The two existing expectations on fish 5004 and 5005 stay where they are. They are correct under the record's definition, and only the explanation above them is wrong. I rewrite that comment to speak of a position and put the comparison of the complete set next to them. The existing test then pins the meaning in the same place where a reader learns the value.

`Burst` has parameters for the count, the interval and the kind, but none for the red fish, which is why the test has to patch the record after building it. I give the helper a trailing parameter that defaults to 0. The record is zeroed before it is filled, so a burst built without the new argument carries the same red value as before, and calls that omit it keep their meaning. The 61-fish test can then build its record in one expression and make it const.

One value is not enough to describe a position, so I want a table of cases in a test of its own. The checks on paths and waits in the 61-fish test are about something else, and looping over them for every red value would blur both subjects. The new test follows the pattern of the edge-case test: a fresh game per case, a wait for the worker, one step, then the checks, and finally the game is removed from its parent.

The lower end comes first. With 0 the result must be an empty set, which is the documented "none". With 1 it must be exactly id 5000, which catches an index that is off by one in either direction. A handler that treated the value as zero-based would redden 5001 there, and it would also redden 5000 for the value 0, so two cases would fail. A negative value matches no position and must leave the burst without a red fish.

The ring boundary deserves two cases, because a burst starts its fish in rings of 30. Position 30 is id 5029, the last fish of the first ring, and position 31 is id 5030, the first fish of the second. If the position were applied within each ring, position 30 would also redden id 5059 in a burst of 61, and position 31 would give no red fish or a wrong one. The position counts across the whole burst, so both cases expect a single id.

At the upper end, position 61 in a burst of 61 is id 5060, and position 62 names a fish that does not exist. The second of these must bring all 61 fish and redden none of them. The size of the list is therefore asserted before the colours are read. Without that assertion, an empty red set could also mean that no fish were placed at all.

The count limit adds one more boundary. A message announcing 500 fish is cut to 120, so the last fish placed is id 5119. Position 120 must reach it, and position 121 must redden nothing although it lies well inside the announced count. The expected number of placed fish is a separate field in each case because it differs from the announced count here, and the wait on the worker uses the placed number as well.

Nothing in the game itself has to change, since these expectations follow from the record's definition. I still have to check that the handler compares the position with the fish's index and does not clamp an out-of-range value to the last fish; the record's wording makes clamping unlikely. Two bursts in one game are probably independent as well, but I leave that combination out so that each case has one burst and one expected set.

@@ -4,6 +4,7 @@
 // blade cuts, ion bullets and the match figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,8 +63,9 @@
 }
 
 // A burst from the middle of the window with ids from 5000 up, apart from the formation ids. An
-// interval of 0 leaves the delay between rings at its default of 80 steps.
-CMD_S_BuildCircleFishTrace Burst(int count, float interval = 0.f, int kind = 4) {
+// interval of 0 leaves the delay between rings at its default of 80 steps. The red fish is given by
+// its position counted from 1, so position p is id 4999 + p; 0 asks for none.
+CMD_S_BuildCircleFishTrace Burst(int count, float interval = 0.f, int kind = 4, int redFish = 0) {
     CMD_S_BuildCircleFishTrace b;
     gamecmd::ZeroRecord(&b);
     b.center_x = 683.f;
@@ -72,6 +74,7 @@
     b.speed = 3;
     b.fish_count = count;
     b.interval = interval;
+    b.red_fish = redFish;
     for (int i = 0; i < gamecmd::kMaxCircleFish; ++i) {
         b.fish_id[i] = 5000 + i;
     }
@@ -104,6 +107,19 @@
         fish->m_eStatus = FISH_STATUS_SWIMMING;
         game->GetFishManager()->addFish(fish);
         return fish;
+    }
+    // Ids of all red fish on the list, lowest first. Sorted, so a comparison does not depend on the
+    // order in which the worker's fish were placed.
+    static std::vector<int> RedFishIds(CGameManager* game) {
+        std::vector<int> ids;
+        const auto& fishes = game->GetFishManager()->Fishes();
+        for (size_t i = 0; i < fishes.size(); ++i) {
+            if (fishes[i]->m_bRed) {
+                ids.push_back(fishes[i]->m_nFishID);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Number of points on a straight path including both ends: the distance divided by the step,
     // rounded up, plus one. A length of 10 with step 3 gives 4 + 1 = 5.
@@ -507,8 +523,7 @@
 // puts the fish on the list.
 TEST_F(FormationTest, ACircleBurstGoesThroughTheWorkerInRingsOfThirty) {
     CGameManager* game = StartGame();
-    CMD_S_BuildCircleFishTrace b = Burst(61);
-    b.red_fish = 5;
+    const CMD_S_BuildCircleFishTrace b = Burst(61, 0.f, 4, 5);
     game->GetCannonManager()->bShowSpecialScene(true);
     ASSERT_TRUE(game->OnGameMessage(gamecmd::GAME_S_BUILD_CIRCLE_FISH_TRACE, &b, sizeof b));
     EXPECT_FALSE(game->GetCannonManager()->bFishSceneState());
@@ -549,7 +564,9 @@
         // Flipped when it starts on the far side of the normal view.
         EXPECT_EQ(fish->isFlipY(), from.x > kW / 2);
     }
-    // The red count of 5 covers the first five fish, ids 5000 to 5004.
+    // The red value of 5 is a position and not a count: the fifth fish, id 5004, is red and the
+    // four before it are not.
+    EXPECT_EQ(RedFishIds(game), std::vector<int>{5004});
     EXPECT_TRUE(game->GetFishManager()->GetFish(5004)->m_bRed);
     EXPECT_FALSE(game->GetFishManager()->GetFish(5005)->m_bRed);
 }
@@ -614,6 +631,43 @@
     EXPECT_TRUE(game->GetFishManager()->Fishes().empty());
 }
 
+// The red position counts from 1 across the whole burst and not within a ring, and it reddens one
+// fish at most. Zero, a negative value and a position past the last fish placed redden none.
+TEST_F(FormationTest, ACircleBurstReddensOnlyTheFishAtTheRedPosition) {
+    struct Case {
+        const char* name;
+        int count;
+        int redFish;
+        size_t placed;
+        std::vector<int> wantRed;
+    };
+    const Case cases[] = {
+        {"no red fish", 61, 0, 61, {}},
+        {"negative position", 61, -1, 61, {}},
+        {"first fish", 61, 1, 61, {5000}},
+        {"last of the first ring", 61, 30, 61, {5029}},
+        {"first of the second ring", 61, 31, 61, {5030}},
+        {"last fish", 61, 61, 61, {5060}},
+        {"one past the last fish", 61, 62, 61, {}},
+        // The count is cut to 120, so a position within the announced 500 may still name no fish.
+        {"last fish of a cut count", 500, 120, 120, {5119}},
+        {"one past a cut count", 500, 121, 120, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGameManager* game = StartGame();
+        const CMD_S_BuildCircleFishTrace b = Burst(c.count, 0.f, 4, c.redFish);
+        ASSERT_TRUE(game->OnGameMessage(gamecmd::GAME_S_BUILD_CIRCLE_FISH_TRACE, &b, sizeof b));
+        ASSERT_TRUE(game->PathWorker().WaitAllFinished(c.placed, 5000));
+        Step(game);
+        // Without this an empty list would pass for a burst without a red fish.
+        ASSERT_EQ(game->GetFishManager()->Fishes().size(), c.placed);
+        EXPECT_EQ(RedFishIds(game), c.wantRed);
+        game->removeFromParent();
+        engine().stepFrames(1);
+    }
+}
+
 // With a group number the whole message brings at most one fish, and none while a fish of that
 // group is still on the list. Group 0 means no group.
 TEST_F(FormationTest, AGroupTraceWaitsForItsFishThenAddsOne) {
